The filter record tests do not fully show that a kernel weight keeps its place. The layout test fills one matrix element and leaves the other 24 at zero, so a serializer that loses or swaps those zeros would pass. Nothing here builds a record with makeFilterRecord, and only the retouch effects are applied to a picture. Please make the layout test account for all 25 elements. Please also check that 3 x 3 and 5 x 5 kernels given row by row act on the right pixels, both when freshly made and after going through the user filter bytes. Existing retouch effect checks must stay as strict.

The layout test sets a single weight, rec.set(1, 3, 7), and then expects 7 at element 16 and 0 at the other 24 elements. That does pin down the column-by-column order for one position, because a transposed write would put the 7 at element 8. It says very little about the rest of the matrix, since 24 of the 25 expected values are zero.

Zero is a weak expectation in a format where unused bytes are also written as zeros. A serializer that dropped elements 0 to 15 and wrote zeros there would satisfy the loop. So would one that swapped elements 0 and 1. Neither fault is likely, but this test exists to fix the stored layout, so it should be able to see both.

The second gap concerns the meaning of a position. The effects test applies each retouch record to a picture with one non-black pixel and compares the result with a matrix written row by row. That is a good check, because it ties the stored order to what the filter really does. However, it is written inline in the loop over retouchEffects, so no other record can use it.

The record header also declares makeFilterRecord, which takes rows from the top, either 9 values for a 3 x 3 centre or 25 for the whole matrix. It has to turn row order into column order and put the small kernel inside a border of zeros. Those are the two steps where an index mistake is easy to make. The built-in tables are probably made with it, but I would rather test it directly than rely on that.

For the layout test I give matrix row r, column c the value 10 * r + c + 1. The values run from 1 to 45, they all differ and none of them is 0. In the file, element i belongs to row i % 5 and column i / 5, so the expected value is 10 * (i % 5) + i / 5 + 1. Element 16 then holds 14 instead of 7, and element 8, which is row 3 and column 1, holds 32 where the present test expects 0.

The expected value is computed from i alone and does not go through rec.at. If I used at for it, the expected value would rest on the same index formula, c * 5 + r, that set uses. Computing it from the documented order keeps the file side of the check independent of the accessor that filled the record.

For the picture side I move the impulse check out of the effects loop into a helper, expectImpulseAnswer, which takes a record and its rows. The alternative is to copy the picture code into a new test, but then the mirroring rule would be stated twice and could drift apart. The expansion of 9 values into 25 moves along with it. I keep that expansion written out in the test and do not call makeFilterRecord for it, because otherwise the function would be compared with itself.

The picture itself stays as it is: 5 x 5 pixels, 24 bits, black except for the value 1 at (2, 2). Pixel (x, y) receives the weight of matrix row 4 - y, column 4 - x. The helper sets divisor 1 and bias 128 on a copy of the record, so each weight appears unscaled around 128. Weights from -128 to 127 therefore come through without clipping, and every kernel used here stays within that range.

The new test uses the values 1 to 9 as the small kernel and -12 to 12 as the whole one. All values within a kernel differ, so a transposition or a mirroring cannot hide behind symmetry, as it could with a soften kernel of equal weights. For the small kernel, the value 2 sits at matrix row 1, column 2, so pixel (2, 3) must show 130. If the kernel were transposed, the 4 would be there instead and the pixel would show 132.

For the whole kernel the first value, -12, belongs to row 0, column 0, so pixel (4, 4) shows 116, and the last value gives 140 at pixel (0, 0). The small kernel's first value lands at index 6 of the 25, which leaves the outer ring at zero. The outer pixels must then show exactly 128, and that is what catches a 3 x 3 kernel placed off centre.

Both records then go through serializeUserFilters and parseUserFilters, and the helper runs on the parsed copies as well. Comparing the two records with expectSameRecord is useful but only shows that they agree with each other. Running the filter on the parsed record shows that a user filter from the file still weights the pixels it was written for. I give the records a caption too and expect it to be empty afterwards, because user filters store zeros in that field.

The helper also compares record.at(4 - y, 4 - x) with the expected weight. The picture depends on how DibFilter reads the matrix, while at is the accessor other code uses, so the two could disagree without this line. When something fails, the pair of results also tells whether the record or the convolution is wrong.

Moving the check changes two small things about failures. The ASSERT_EQ on FilterOutcome::Filtered now returns only from the helper, so the loop goes on to the next effect, although the test still fails. The effect number no longer stands in the message of each pixel, so I put it in a SCOPED_TRACE around the call. The Divisor and Bias comparisons stay in the loop, because the helper overwrites both fields on its copy and could not check them.

I leave two things out on purpose. I do not probe kernels of other sizes, because the header defines only 9 and 25 values, and a test should not invent a rule for the rest. I also do not assert the matrices of the menu commands, since their weights would have to be confirmed against the table first. The only extra include is numeric, for std::iota.

@@ -5,6 +5,7 @@
  * 624 bytes per record. The helpers build records whose matrices differ for every seed, so a
  * parser that shifts or mixes records fails the field-by-field comparison. Serialization and
  * parsing are tested on raw bytes, while writing and reading go through a temporary directory.
+ * Where each weight of a matrix acts is checked on a picture with a single non-black pixel.
  */
 #include "filters/convolve.h"
 #include "filters/filterrecord.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 using namespace filters;
 
@@ -52,6 +54,41 @@
     EXPECT_EQ(filterName(a), filterName(b));
 }
 
+// Checks that record weights the source pixels as rows says, which lists the weights row by row
+// from the top: 25 values for the whole matrix, or 9 for a 3 x 3 centre with zeros around it.
+void expectImpulseAnswer(const TFilterRecord& record, const std::vector<int32_t>& rows)
+{
+    // Row 0, column 0 of a 3 x 3 centre, for example, lands at index (0 + 1) * 5 + 0 + 1 = 6.
+    std::vector<int32_t> matrix(25, 0);
+    const int n = rows.size() == 9 ? 3 : 5;
+    const int border = (5 - n) / 2;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            matrix[size_t((r + border) * 5 + c + border)] = rows[size_t(r * n + c)];
+    }
+    // A single pixel of value 1 in the middle of a black 5 x 5 picture: pixel (x, y) then receives
+    // the weight of matrix row 4 - y, column 4 - x, so the picture shows the matrix point-mirrored.
+    raster::DibGuard image;
+    raster::newdib(image.out(), 5, 5, 24, nullptr, 0);
+    raster::setpixel(image.get(), 2, 2, platform::RGB(1, 1, 1));
+    TFilterRecord probe = record;
+    // Divisor 1 and bias 128 show each weight unscaled around 128. Weights from -128 to 127 are
+    // not clipped; the callers stay within that range.
+    probe.Divisor = 1;
+    probe.Bias = 128;
+    ASSERT_EQ(DibFilter(image.get(), probe, {}), FilterOutcome::Filtered);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int32_t weight = matrix[size_t((4 - y) * 5 + (4 - x))];
+            EXPECT_EQ(record.at(4 - y, 4 - x), weight) << "pixel " << x << "," << y;
+            // All three channels of the impulse are equal, so the low byte alone carries the
+            // result.
+            const uint32_t v = raster::getpixel(image.get(), x, y) & 0xFF;
+            EXPECT_EQ(int32_t(v), 128 + weight) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FilterRecord, FileBytesFollowTheRecordLayout)
@@ -59,7 +96,12 @@
     TFilterRecord rec;
     rec.Divisor = 0x01020304;
     rec.Bias = -2;
-    rec.set(1, 3, 7); // matrix row 1, column 3: element 3 * 5 + 1 = 16
+    // Matrix row r, column c holds 10 * r + c + 1, so all 25 values differ and none is 0. Row 1,
+    // column 3, for example, holds 14 and is element 3 * 5 + 1 = 16.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c)
+            rec.set(r, c, 10 * r + c + 1);
+    }
     setFilterName(rec, QStringLiteral("Kanten"));
     // The caption is set to non-zero bytes on purpose, so the final check proves that
     // serialization writes zeros in its place instead of copying it.
@@ -77,7 +119,7 @@
     // The matrix takes 25 four-byte values from file offset 16, after the header, the divisor and
     // the bias. So it ends at record offset 108, which is where the name starts.
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(int32At(bytes, 16 + 4 * i), i == 16 ? 7 : 0) << "element " << i;
+        EXPECT_EQ(int32At(bytes, 16 + 4 * i), 10 * (i % 5) + i / 5 + 1) << "element " << i;
     // The name field runs from record offset 108 to 365, which is 257 bytes, and an ASCII name is
     // stored with a terminating NUL.
     EXPECT_EQ(bytes.mid(8 + 108, 7), QByteArray("Kanten\0", 7));
@@ -224,11 +266,33 @@
     }
 }
 
+TEST(FilterRecord, RecordsMadeFromRowsKeepEveryWeightInPlace)
+{
+    // The values within a kernel all differ, so a transposed, mirrored or shifted matrix fails.
+    std::vector<int32_t> whole(25);
+    std::iota(whole.begin(), whole.end(), -12);
+    const std::vector<std::vector<int32_t>> kernels{{1, 2, 3, 4, 5, 6, 7, 8, 9}, whole};
+    std::vector<TFilterRecord> made;
+    for (const auto& rows : kernels) {
+        made.push_back(makeFilterRecord(rows, 3, -40, "Probe"));
+        EXPECT_EQ(made.back().Divisor, 3);
+        EXPECT_EQ(made.back().Bias, -40);
+        EXPECT_EQ(filterCaption(made.back()), QStringLiteral("Probe"));
+    }
+    const auto back = parseUserFilters(serializeUserFilters(made));
+    ASSERT_EQ(back.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kernel of " << kernels[i].size() << " values");
+        expectImpulseAnswer(made[i], kernels[i]);
+        expectSameRecord(back[i], made[i]);
+        expectImpulseAnswer(back[i], kernels[i]);
+        // User filters store zeros in place of the caption.
+        EXPECT_TRUE(filterCaption(back[i]).isEmpty());
+    }
+}
+
 TEST(FilterRecord, EffectKernelsAnswerAnImpulseWithTheirMatrix)
 {
-    // A single pixel of value 1 in the middle of a black 5 x 5 picture: pixel
-    // (x, y) then receives the weight of matrix row 4 - y, column 4 - x. With
-    // divisor 1 and bias 128 the picture shows the matrix point-mirrored.
     struct Effect {
         int32_t divisor, bias;
         std::vector<int32_t> rows; // top to bottom; 9 values for a 3 x 3 centre
@@ -257,33 +321,9 @@
     for (size_t e = 0; e < table.size(); ++e) {
         EXPECT_EQ(table[e].Divisor, effects[e].divisor) << "effect " << e;
         EXPECT_EQ(table[e].Bias, effects[e].bias) << "effect " << e;
-        std::vector<int32_t> matrix(25, 0);
-        // Nine values mean a 3 x 3 kernel centred in the 5 x 5 matrix at offset (5 - 3) / 2 = 1.
-        // For example, its row 0, column 0 lands at index (0 + 1) * 5 + 0 + 1 = 6.
-        const int n = effects[e].rows.size() == 9 ? 3 : 5;
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c)
-                matrix[size_t((r + (5 - n) / 2) * 5 + c + (5 - n) / 2)] = effects[e].rows[size_t(r * n + c)];
-        }
-        raster::DibGuard image;
-        raster::newdib(image.out(), 5, 5, 24, nullptr, 0);
-        raster::setpixel(image.get(), 2, 2, platform::RGB(1, 1, 1));
-        TFilterRecord probe = table[e];
-        // Divisor 1 and bias 128 show each weight unscaled around 128. The weights range from -10
-        // to 98, so the results lie between 118 and 226 and nothing is clipped.
-        probe.Divisor = 1;
-        probe.Bias = 128;
-        ASSERT_EQ(DibFilter(image.get(), probe, {}), FilterOutcome::Filtered);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // All three channels of the impulse are equal, so the low byte alone carries the
-                // result.
-                const uint32_t v = raster::getpixel(image.get(), x, y) & 0xFF;
-                // The matrix is read point-mirrored: pixel (0, 0) shows element 24, and the centre
-                // (2, 2) shows element 12.
-                EXPECT_EQ(int32_t(v), 128 + matrix[size_t((4 - y) * 5 + (4 - x))])
-                    << "effect " << e << " at " << x << "," << y;
-            }
-        }
-    }
-}
+        // The weights range from -10 to 98, so the results lie between 118 and 226 and nothing is
+        // clipped.
+        SCOPED_TRACE(testing::Message() << "effect " << e);
+        expectImpulseAnswer(table[e], effects[e].rows);
+    }
+}
